The strip-to-triangle-list test checks its strips only as 16-bit input appended to a 32-bit list, along with the 16-bit counter. Please run the same strips through 16-bit output, 32-bit input, the conversion that writes to a raw pointer, and the 32-bit counter. These should all agree on triangles, order and winding, and a failure should say which conversion went wrong.

The loop converts each strip once, with the Destripify overload that fills a dynamic_array<uint32_t>, and then compares the size, the leading 99 and every index. After that it calls CountTrianglesInStripUInt16. TriangleStrips.h declares more than this: a 16-bit to 16-bit overload, a 32-bit to 32-bit overload, CountTrianglesInStrip for 32-bit strips, and DestripifyIndicesUInt16, which writes through a pointer and returns the end of the output. Nothing in this loop would notice if one of those swapped the wrong triangle or kept a degenerate one. The 16-bit output matters in practice, because AppendTriangleCopies appends its copies to a 16-bit index array and so probably depends on it.

The expected list of each case is already independent of the index width, so I reuse it rather than write a second table that could drift from the first. The three Destripify overloads share one contract, which is to append after the existing contents. I therefore move the present comparisons into a small template, ExpectAppendedTriangles, that accepts a dynamic_array of either index type. It also takes the name of the conversion and puts it in a SCOPED_TRACE, since a failing line inside a shared helper would not otherwise say which call was at fault.

For the strip 0, 1, 2, 3, the documented rule gives 0, 1, 2 and then 2, 1, 3, because the odd triangle has its first two indices swapped. Today the loop would confirm 99, 0, 1, 2, 2, 1, 3 for the 32-bit output only. A 16-bit overload that produced 1, 2, 3 for the second triangle would go unnoticed by this loop. With the new checks that result fails at index 3 under the trace for the 16-bit list, while a correct one passes. For the strip 0, 1, every list holds just the 99, the raw conversion must return its starting pointer, and both counters must give 0.

DestripifyIndicesUInt16 does not append, so it needs its own check. A strip of n indices has at most n - 2 triangles, so a buffer of three entries per strip index is always large enough. I build a vector from the start of the buffer to the returned pointer and compare it with the expected list, which checks the returned end as well as the indices. I make no claim about the buffer past that end, because the header promises nothing there. An empty strip gives an empty buffer, and the range is then empty too.

The size check stays an ASSERT_EQ so that the indexing after it is safe. Inside the helper it leaves only the helper, so a wrong size in one conversion still fails the test but no longer stops the others from being checked. The 32-bit input is a widened copy of the same strip, and CountTrianglesInStrip runs on that copy against the same count as the 16-bit counter.

@@ -33,6 +33,18 @@
     std::sort(triangles.begin(), triangles.end());
     return triangles;
 }
+
+// Checks that out holds the 99 it began with and then exactly the expected indices, in order.
+template<class Index>
+void ExpectAppendedTriangles(const char* conversion, const std::vector<uint32_t>& expected,
+                             const dynamic_array<Index>& out)
+{
+    SCOPED_TRACE(conversion);
+    ASSERT_EQ(expected.size() + 1, out.size());
+    EXPECT_EQ(99u, out[0]);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i], out[i + 1]) << i;
+}
 } // namespace
 
 TEST(TriangleStrips, DestripifySkipsDegenerateTrianglesAndKeepsTheWinding)
@@ -57,12 +69,27 @@
         dynamic_array<uint32_t> out;
         out.push_back(99); // existing contents stay in front
         Destripify(c.strip.data(), c.strip.size(), out);
-        ASSERT_EQ(c.expected.size() + 1, out.size());
-        EXPECT_EQ(99u, out[0]);
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(c.expected[i], out[i + 1]) << i;
-        // The counter must agree with the number of triangles that were really written.
+        ExpectAppendedTriangles("16-bit strip, 32-bit list", c.expected, out);
+
+        dynamic_array<uint16_t> narrowOut;
+        narrowOut.push_back(99);
+        Destripify(c.strip.data(), c.strip.size(), narrowOut);
+        ExpectAppendedTriangles("16-bit strip, 16-bit list", c.expected, narrowOut);
+
+        const std::vector<uint32_t> wideStrip(c.strip.begin(), c.strip.end());
+        dynamic_array<uint32_t> wideOut;
+        wideOut.push_back(99);
+        Destripify(wideStrip.data(), wideStrip.size(), wideOut);
+        ExpectAppendedTriangles("32-bit strip, 32-bit list", c.expected, wideOut);
+
+        // Three entries per strip index always leave enough room. The returned end is checked too.
+        std::vector<uint16_t> raw(c.strip.size() * 3);
+        uint16_t* rawEnd = DestripifyIndicesUInt16(c.strip.data(), c.strip.size(), raw.data());
+        EXPECT_EQ(c.expected, std::vector<uint32_t>(raw.data(), rawEnd));
+
+        // The counters must agree with the number of triangles that were really written.
         EXPECT_EQ(c.expected.size() / 3, CountTrianglesInStripUInt16(c.strip.data(), c.strip.size()));
+        EXPECT_EQ(c.expected.size() / 3, CountTrianglesInStrip(wideStrip.data(), wideStrip.size()));
     }
 }
 
